The ASCII and output file tests leave documented behaviour unpinned. They ignore how many value lines a range takes when the largest count cuts the read short. They also ignore ranges whose first line or interval is below 1. Only R4 is written among the binary codes, and its values and grid are not checked. No test tries to write to a file that cannot be created. Please cover these cases, along with a few more number forms, blank lines and unreadable lines. Also correct the comment that misdescribes how a format answer is normalised. Program behaviour must not change.

The reader and writer contracts promise more than these tests hold them to. A read gives back samples, a grid and a column flag, but it also gives `available`, which `fileio/ascii.hpp` describes as the number of value lines the range takes from the whole text. That number differs from the sample count exactly when `max_count` cuts the read short. The range test does make a capped read, `{1, 1, 5}` on ten lines, but it looks only at the sample count of 5. A reader that set `available` to 5 as well would pass.

The simplest place to start is the case table in `ColumnsGridAndNumberForms`. Those reads use the default range, so every value line is taken and `available` must equal the number of expected values. One extra expectation in the loop covers all the cases, including those with blank lines at the start or the end. Blank lines count as neither samples nor value lines.

The table also deserves three more inputs. The first uses upper-case exponent letters with signs: `1.5D-3`, `-2E+2` and `+1Q1` should read as 0.0015, -200 and 10. The second puts blank lines between values, because the present rows have them only before the first value or after the last. The third separates the two values of the first line by 60 blanks. Both values still lie within the first 80 characters, so the line must read as two columns, with origin 1 and step 2 taken from the second line.

I considered a first line whose second value lies beyond 80 characters, since that is the other side of the same rule. The column decision itself is documented, but what a one-column read does with extra text on the line is less clear to me. I leave that case out rather than pin something I would only be guessing.

The list of unreadable texts has a two-column file whose second line is short, but none that fails in the second column or after the second line. I add `0, 1` followed by `1, x`, and a file whose third line has only one value. The first pair of lines sets the step, so a reader that checked only those two lines for both columns could let the second file through. A lone minus sign joins them as a one-column failure. All three must give the same `Unsupported` code and the same message as the present entries, so they fit the existing loop.

For ranges, a small table of range, sample count and `available` is clearer than a row of separate expectations. On the lines 1 to 10, `{3, 2, 2}` takes lines 3 and 5 as samples, while lines 3, 5, 7 and 9 all belong to the range, so the expected pair is 2 and 4. The present lines never try this range. With the table, a reader that stops counting at the cap fails. The `{1, 1, 5}` and `{11, 1, 5}` reads move into the same table, which keeps their checks and adds to them: the first must report 10 available lines, and the second must be a success with 0 of each.

The two-column range check today looks only at `xmin`, which is 0.5 for first line 2 and interval 2. The step should become 0.5 times 2, which is 1, and the values should be 2 and 4. A reader that shifted the origin but forgot to scale the step would pass now, so I keep that read in a variable and check all three results.

A first line or an interval below 1 is documented as a failure, so I try `{0, 1, 10}` and `{1, 0, 10}` and expect `status.ok` to be false. I do not pin the code or the message, because the contract says only that the read fails. `sample_file.hpp` holds a separate text for a bad range, and I do not want the test to decide which text this reader uses.

The streamed test has the same gap on a different path. A file larger than the read block could give a correct `available` for a full read and still stop counting early when capped. Reading `big.txt` with `{7, 3, 100}` must give 100 samples, but `available` must be 19998, the same count the uncapped read of that range gives. The step must be three times 0.125, because the file is written with step 0.125.

In the same test, the over-long line is only required to fail, while the absent file is checked only for its message. Both are files that cannot be read, and both should give `Unsupported` with the ASCII error text and the file name. A loop over the two names asks the same three questions of each, so neither is tested more weakly than the other.

On the output side, only `r4` is written among the binary codes, and the test checks only that the reader recognises the format. I replace that with a table for R4, R8 and I2 that writes with origin 1 and step 0.25 and reads values and grid back. For the values 0.5, -2 and 1e-300, R8 must return them exactly. R4 must return 0.5, -2 and 0, because 1e-300 is too small for a float32. I2 must return 1, -2 and 0, because halves round away from zero. The present lines would accept an R4 file with wrong samples, as long as its type was recognised.

Reading those values back needs `values_of`, which takes an `AsciiRead` today. Both `AsciiRead` and `BinaryRead` derive from `SignalRead`, and the helper uses only `samples`, so widening its parameter to the base type is enough. A second helper for binary reads would duplicate the loop. The zero imaginary part it expects also holds for `Component::Real`, since that gives each value as a real sample.

The comment above `output_format_code` is wrong: it says the first word counts and comes back in upper case. According to `output_file.hpp`, the first two characters count, and only a leading r or i is raised, so `2c` stays `2c`. I correct the comment and add `r4` and `2c` beside the existing `i2 extra`, so that the difference is tested as well as described.

The last gap is refusal and failure. The unknown code `3c` is checked to leave no new file, but the stronger promise is that the target is not touched at all, so `R5` aimed at an existing file must leave its content as it was. Finally, a path inside a missing directory cannot be created, and each of the five codes should then answer `Cannot open file: ` followed by that path. This exercises both the ASCII and the binary writer through `write_output_file`. The opening comment also needs to mention the count of value lines, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks the ASCII signal reader on text held in memory and on streamed files, and checks the
  * output writer for each format code. Text reads go through `read`, which fixes the file name that
  * messages quote as t.txt; file reads use the fixture's scratch directory. A read gives
- * real-valued samples, a grid origin and step, and whether the text had two columns. A range picks
- * a first line, an interval and a largest count.
+ * real-valued samples, a grid origin and step, whether the text had two columns, and how many value
+ * lines the range takes when its largest count is left aside. A range picks a first line, an
+ * interval and a largest count.
  */
 #include "fileio/ascii.hpp"
 
@@ -21,7 +22,7 @@
 AsciiRead read(std::string_view text, ReadRange range = {1, 1, 1000}) { return read_ascii_text(text, range, "t.txt"); }
 
 // The values a read gives: its samples' real parts.
-std::vector<double> values_of(const AsciiRead& r) {
+std::vector<double> values_of(const SignalRead& r) {
     // Each sample is expected to have a zero imaginary part, and that expectation fails without
     // stopping the test; only the real parts are returned.
     std::vector<double> values;
@@ -45,6 +46,9 @@
         {"1 2 3\n4 5 6\n", true, 1, 3, {2, 5}},                         // extra values are ignored
         {"7", false, 0, 1, {7}},                                        // no line end
         {"", false, 0, 1, {}},
+        {"1.5D-3\n-2E+2\n+1Q1\n", false, 0, 1, {0.0015, -200, 10}},
+        {"1\n\n2\n \n3\n", false, 0, 1, {1, 2, 3}},                     // blank lines between values
+        {"1" + std::string(60, ' ') + "2\n3 4\n", true, 1, 2, {2, 4}},  // a wide gap between columns
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,11 +58,13 @@
         EXPECT_EQ(r.xmin, c.xmin);
         EXPECT_EQ(r.dx, c.dx);
         EXPECT_EQ(values_of(r), c.values);
+        EXPECT_EQ(r.available, c.values.size());
     }
     // A single two-column line, a short second line, a word, a doubled sign, an overflowing
-    // exponent and words each make the whole file Unsupported, with one message that names the
-    // file.
-    for (const char* bad : {"0.0, 2.0\n", "1, 2\n3\n", "1\nx\n", "1\n++2\n", "1\n1e999\n", "a b\nc d\n"}) {
+    // exponent, words, a lone sign, a word as the second value and a short third line each make the
+    // whole file Unsupported, with one message that names the file.
+    for (const char* bad : {"0.0, 2.0\n", "1, 2\n3\n", "1\nx\n", "1\n++2\n", "1\n1e999\n", "a b\nc d\n",
+                            "1\n-\n", "0, 1\n1, x\n", "0, 1\n1, 2\n2\n"}) {
         const AsciiRead r = read(bad);
         EXPECT_EQ(r.code, ReadStatus::Unsupported) << bad;
         EXPECT_EQ(r.status.message, "Error reading ASCII file: t.txt") << bad;
@@ -72,10 +78,25 @@
     EXPECT_EQ(values_of(r), (std::vector<double>{3, 5, 7, 9}));
     EXPECT_EQ(r.xmin, 2.0);
     EXPECT_EQ(r.dx, 2.0);
-    EXPECT_EQ(read(ten, {1, 1, 5}).samples.size(), 5u);
-    // A first line past the last line gives an empty read.
-    EXPECT_TRUE(read(ten, {11, 1, 5}).samples.empty());
-    EXPECT_EQ(read("0, 1\n0.5, 2\n1, 3\n1.5, 4\n", {2, 2, 10}).xmin, 0.5);
+    // The largest count limits the samples only: available counts the lines the range takes from the
+    // whole text. A first line past the last line gives an empty read, which is still a success.
+    const struct { ReadRange range; std::size_t samples, available; } counts[] = {
+        {{1, 1, 5}, 5, 10}, {{3, 2, 2}, 2, 4}, {{2, 4, 1000}, 3, 3}, {{10, 1, 5}, 1, 1}, {{11, 1, 5}, 0, 0},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.range.first);
+        const AsciiRead part = read(ten, c.range);
+        EXPECT_TRUE(part.status.ok);
+        EXPECT_EQ(part.samples.size(), c.samples);
+        EXPECT_EQ(part.available, c.available);
+    }
+    const AsciiRead pairs = read("0, 1\n0.5, 2\n1, 3\n1.5, 4\n", {2, 2, 10});
+    EXPECT_EQ(pairs.xmin, 0.5);
+    EXPECT_EQ(pairs.dx, 1.0);
+    EXPECT_EQ(values_of(pairs), (std::vector<double>{2, 4}));
+    // A first line or an interval below 1 is refused.
+    EXPECT_FALSE(read(ten, {0, 1, 10}).status.ok);
+    EXPECT_FALSE(read(ten, {1, 0, 10}).status.ok);
 }
 
 TEST_F(AsciiFile, StreamedFileReadsLikeText) {
@@ -97,9 +118,18 @@
     // A single line of 3 MiB makes the read fail, even though the range asks only for the first
     // few lines.
     write_file("long.txt", "1\n" + std::string(3u << 20, '1') + "\n");
-    EXPECT_FALSE(read_ascii_file(path("long.txt"), {1, 1, 10}).status.ok);
-    EXPECT_EQ(read_ascii_file(path("absent.txt"), {1, 1, 10}).status.message,
-              "Error reading ASCII file: " + path("absent.txt"));
+    for (const char* name : {"long.txt", "absent.txt"}) {
+        const AsciiRead r = read_ascii_file(path(name), {1, 1, 10});
+        EXPECT_FALSE(r.status.ok) << name;
+        EXPECT_EQ(r.code, ReadStatus::Unsupported) << name;
+        EXPECT_EQ(r.status.message, "Error reading ASCII file: " + path(name));
+    }
+
+    // The largest count stops the samples of a streamed file, but available counts to its end.
+    const AsciiRead capped = read_ascii_file(path("big.txt"), {7, 3, 100});
+    EXPECT_EQ(capped.samples.size(), 100u);
+    EXPECT_EQ(capped.available, 19998u);
+    EXPECT_EQ(capped.dx, 3 * 0.125);
 }
 
 TEST_F(AsciiFile, OutputFormatsByAnswer) {
@@ -116,14 +146,38 @@
     // The 15 decimals bring these three values back exactly.
     EXPECT_EQ(values_of(read_ascii_file(path("one"), {1, 1, 10})), values);
 
-    ASSERT_TRUE(write_output_file(values, "r4", path("r4"), 0, 1));
-    // The r4 code writes binary, and the binary reader identifies that file as R4.
-    EXPECT_EQ(read_binary_signal_file(path("r4"), Component::Real, {1, 1, 10}).format, BinaryFormat::R4);
-    // Only the first word of a code counts, and it comes back in upper case.
+    // The binary reader identifies the file of each binary code and gives its grid and values back.
+    // R4 rounds 1e-300 to 0; I2 takes the nearest integer, halves away from zero.
+    const struct { std::string code; BinaryFormat format; std::vector<double> values; } binaries[] = {
+        {"r4", BinaryFormat::R4, {0.5, -2, 0}},
+        {"R8", BinaryFormat::R8, values},
+        {"i2", BinaryFormat::I2, {1, -2, 0}},
+    };
+    for (const auto& b : binaries) {
+        SCOPED_TRACE(b.code);
+        ASSERT_TRUE(write_output_file(values, b.code, path(b.code), 1.0, 0.25));
+        const BinaryRead r = read_binary_signal_file(path(b.code), Component::Real, {1, 1, 10});
+        EXPECT_EQ(r.format, b.format);
+        EXPECT_EQ(r.xmin, 1.0);
+        EXPECT_EQ(r.dx, 0.25);
+        EXPECT_EQ(values_of(r), b.values);
+    }
+    // Only the first two characters of an answer count. A leading r or i comes back in upper case;
+    // the c of an ASCII code stays as it is.
     EXPECT_EQ(output_format_code("i2 extra"), "I2");
+    EXPECT_EQ(output_format_code("r4"), "R4");
+    EXPECT_EQ(output_format_code("2c"), "2c");
     EXPECT_EQ(write_output_file(values, "3c", path("three"), 0, 1).message, "Unknown file format: 3c");
-    // An unknown code leaves no file behind.
+    // An unknown code leaves no file behind, and a file already there keeps its content.
     EXPECT_FALSE(std::filesystem::exists(path("three")));
+    write_file("kept", "old");
+    EXPECT_EQ(write_output_file(values, "R5", path("kept"), 0, 1).message, "Unknown file format: R5");
+    EXPECT_EQ(read_file(path("kept")), "old");
+    // A file in a missing directory cannot be created, whichever writer the code picks.
+    const std::string lost = path("absent/out");
+    for (const char* code : {"1C", "2C", "R8", "R4", "I2"}) {
+        EXPECT_EQ(write_output_file(values, code, lost, 0, 1).message, "Cannot open file: " + lost) << code;
+    }
 }
 
 }  // namespace
